The pack hub's main test follows one pack through its whole life in a single body, from first publish to the operator's log. A fatal failure halfway hides everything after it, and later checks depend on state left by earlier ones. Split it into scenarios that each start from a freshly published pack, keeping every present check. Also cover what the long sequence skips: counts of a new pack, separate boards per stage, a second player's like, another maker's pack surviving a take-down, and a successful take-down's exit status.

PublishFindDownloadRaceLikeAndPublishAgain publishes a pack, lists it, downloads it, shares a run, likes it, publishes a second version, takes it down, puts it back, and then runs commands on a board entry and an account. The name already lists several behaviours, and the operator part is not even in it. When this test fails, its name says very little about which part of the hub is broken.

The larger problem is the use of fatal assertions in one long body. Suppose the second publish answers 500 instead of 200. ASSERT_EQ on again.status then returns from the function, so the checks of take-down, put-back, block, rename and the log do not run at all. Blocking an account has nothing to do with publishing version 2, yet a fault in one hides the state of the other.

The second problem is inherited state. The final check expects exactly 7 log lines and looks for the rename at log[6], and that is only right because three pack commands happen to come before four others. Anyone who adds one more operator command in the middle has to renumber the end. The like string is also carried across sections that are otherwise unrelated.

I want each scenario to begin from the same known point: version 1 of the castle pack is on the hub, and nobody has downloaded, cleared or liked it. A fixture derived from PackHubTest suits this. Its SetUp runs the base SetUp, makes and exports the pack, publishes it and reads the code. GoogleTest skips the test body after a fatal failure in SetUp, so a broken first publish stops the scenario cleanly.

The alternative is to put the pack into PackHubTest itself. I decide against that because EachRefusalSaysWhy ends by expecting an empty list, which a published pack would break. Another option is a free helper that every test calls first, but the pack, its folder, its code and its zip bytes would then have to be passed around together. They belong to one object, and the fixture is that object.

PlayerFolder needs some care, because it becomes the working directory and sets the kit's file roots while it lives. If it were a plain member, it would exist before the base SetUp runs, and the server would start from a different directory than it does now. I therefore hold it in a unique_ptr and create it after the base SetUp returns. That keeps the present order, in which the folder is made once the server is up.

The preparation keeps its strength. Saving pack.ini and exporting the zip stay fatal assertions inside a void helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export stops them as well. The check that the code has at least 6 characters becomes fatal, because the code goes into most later request paths. With an empty code those requests would produce a row of misleading 404 replies.

Two small request helpers remove most of the repetition. One shares a run for a given account, and the other sends a like with an optional password. The run with 3 floats no longer needs a lambda inside a nested call expression: it is a copy of the accepted run with one member changed. The 422 status and the word "floats" in the body are still expected.

With separate scenarios there is room for cases that the sequence has no place for. A new pack should show "0" in the downloads, players, clears and likes fields. This follows from the present expectations, since two downloading addresses give "2", and one player with one clear and one like gives "1" in each of the other three. Without the zero check, a count that started too high and then missed an event could go unnoticed.

Today only stage 0 receives a run. I let "other" clear stage 1, with a run made the same way as the proofs, and expect a reply beginning "accepted stage=1" with rank=1, because that board is empty. If the server mixed the stages of a pack, the second run would probably get another rank, or stage 0 would list two lines. The scenario checks that stage 0 still has one line and that it names "player".

Likes have a similar gap. At present, "player" is refused with 403, shares a clear, likes twice and gets "liked likes=1\n" both times. That cannot distinguish a clear that opens the like for one account from a clear that opens it for everybody. In the new scenario "other" is still refused with 403 after the clear by "player". After its own clear it gets "liked likes=2\n", and players, clears and likes all read "2".

The take-down scenario has to recreate what it is meant to remove. It shares a run and publishes version 2 first, so that the 404 replies for the board and for the like concern things that existed a moment earlier. It also checks that the other maker's zip is still served, that the board comes back after put-back, and that version 2 answers 404 once it alone is taken down. The first take-down must now exit with status 0, beside the existing 1 and 2.

The log expectation divides with the commands. The take-down scenario runs three successful commands and two failing ones, and expects 3 lines, so the rule that failed commands leave no line is still pinned. The scenario for entries and accounts expects 4 lines, with the rename at log[3]. It likes the pack before the entry is removed, so the 403 for "runner" still covers an account that had already liked. After unblock it also expects 403 rather than 401, which shows that the account is let in again.

The cost is more set-up: every scenario gets its own store, server and first publish, on both stores. I accept that, because independent failures are worth more here than a few seconds. The harness does not limit uploads unless arguments ask for it, so the extra publishes should meet no limit. The new suite needs its own INSTANTIATE_TEST_SUITE_P line with the same two stores, and whether the build selects suites by name still has to be checked.

@@ -221,27 +221,73 @@
     EXPECT_TRUE(codesListed("sort=new").empty()) << "nothing was published";
 }
 
-TEST_P(PackHubTest, PublishFindDownloadRaceLikeAndPublishAgain) {
-    // Maker A makes a pack in the game's own way and exports it.
-    PlayerFolder maker;
-    // The non-ASCII title and author are written into pack.ini before the export, so the uploaded
-    // zip carries them in UTF-8.
-    packs::Pack pack = makePack(maker, "castle", {0, 1});
-    pack.title = "Château du Ciel";
-    pack.author = "Ёжик";
-    std::string why;
-    ASSERT_TRUE(packs::savePackIni(pack, why)) << why;
-    const fs::path zipPath = maker.path() / "castle.zip";
-    ASSERT_TRUE(packs::exportPack(pack, zipPath.string(), why)) << why;
-    const std::string zip1 = testing_support::readFile(zipPath);
-
-    const Reply published = publish(port, "maker", PASSWORD, zip1);
-    ASSERT_EQ(published.status, 200) << published.body;
-    const std::string code = valueOf(published.body, "pack");
-    // A first publish gives version 1. The code read from the reply is used by every request after
-    // this.
+// The hub with maker A's pack on it, made and exported in the game's own way. Each test starts
+// from version 1 alone: nobody has downloaded, cleared or liked it yet.
+class PublishedPackHubTest : public PackHubTest {
+protected:
+    void SetUp() override {
+        PackHubTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The folder becomes the working directory, so it is made only once the server is up.
+        maker = std::make_unique<PlayerFolder>();
+        pack = makePack(*maker, "castle", {0, 1});
+        // The non-ASCII title and author are written into pack.ini before the export, so the
+        // uploaded zip carries them in UTF-8.
+        pack.title = "Château du Ciel";
+        pack.author = "Ёжик";
+        ASSERT_NO_FATAL_FAILURE(exportTo(zip1));
+        published = publish(port, "maker", PASSWORD, zip1);
+        ASSERT_EQ(published.status, 200) << published.body;
+        // The code read from the reply goes into most later paths, so a test without a usable
+        // one stops here.
+        code = valueOf(published.body, "pack");
+        ASSERT_GE(code.size(), 6u) << published.body;
+    }
+
+    // Saves pack.ini and exports the pack as it is now; zip gets the bytes.
+    void exportTo(std::string& zip) {
+        std::string why;
+        ASSERT_TRUE(packs::savePackIni(pack, why)) << why;
+        const fs::path zipPath = maker->path() / "castle.zip";
+        ASSERT_TRUE(packs::exportPack(pack, zipPath.string(), why)) << why;
+        zip = testing_support::readFile(zipPath);
+    }
+
+    // Publishes the pack a second time under another title: zip2 gets the bytes sent, published
+    // the reply.
+    void publishAgain() {
+        pack.title = "Château du Ciel II";
+        ASSERT_NO_FATAL_FAILURE(exportTo(zip2));
+        // The changed title alters pack.ini, so the second publish really uploads new bytes.
+        ASSERT_NE(zip1, zip2);
+        published = publish(port, "maker", PASSWORD, zip2);
+        ASSERT_EQ(published.status, 200) << published.body;
+    }
+
+    // A run that clears a stage of the pack, made as the pack's own proofs are.
+    runs::Run walk(int stage) { return walkingRun(packs::readPackStage(pack, stage)); }
+
+    // The account id shares a run of this pack.
+    Reply share(const std::string& id, const runs::Run& run) {
+        return post(port, "/api/runs",
+                    registration(id, PASSWORD) + "&pack=" + code + "&run=" + percentEncode(runs::formatRun(run)));
+    }
+
+    // The account id likes this pack.
+    Reply like(const std::string& id, const std::string& password = PASSWORD) {
+        return post(port, "/api/pack/" + code + "/like", registration(id, password));
+    }
+
+    std::unique_ptr<PlayerFolder> maker;
+    packs::Pack pack;
+    std::string code;
+    std::string zip1, zip2;  // the bytes of each version; zip2 is empty until publishAgain
+    Reply published;         // the reply to maker's latest publish
+};
+
+TEST_P(PublishedPackHubTest, IsListedAndFoundInAnyCase) {
+    // A first publish gives version 1.
     EXPECT_EQ(published.body.rfind("published pack=" + code + " version=1 stages=2\n", 0), 0u) << published.body;
-    EXPECT_GE(code.size(), 6u);
 
     // Found by the newest and by searches of any case, in UTF-8.
     const Reply list = get(port, "/api/packs?sort=new");
@@ -257,6 +303,8 @@
     EXPECT_EQ(f[3], "Ёжик");
     EXPECT_EQ(f[4], "1");
     EXPECT_EQ(f[5], "2");
+    // Downloads, players, clears and likes all start from nothing.
+    for (const std::size_t i : {6u, 7u, 8u, 9u}) EXPECT_EQ(f[i], "0") << "field " << i << " of a new pack";
     EXPECT_EQ(f[10].size(), 20u) << "an ISO 8601 date: " << f[10];
     // Each search, under any sort order, finds exactly this one pack.
     for (const char* q : {"q=CH%C3%82TEAU", "q=%D1%91%D0%B6%D0%B8%D0%BA", "q=castle&sort=popular", "q=ciel&sort=liked"})
@@ -266,7 +314,9 @@
     // 400.
     EXPECT_TRUE(codesListed("page=1").empty());
     EXPECT_EQ(get(port, "/api/packs?sort=oldest").status, 400);
-
+}
+
+TEST_P(PublishedPackHubTest, IsDownloadedByteForByteAndCountedOnceAnAddress) {
     // Downloaded byte for byte, counted once per address and day.
     for (const char* from : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
         // There are three downloads from two addresses, and each returns the uploaded bytes.
@@ -281,20 +331,13 @@
     for (const std::string& path : std::vector<std::string>{"/api/pack/HHHHHH", "/api/pack/" + code + "/2", "/api/pack/../../etc/passwd",
                                    "/api/pack/" + code + "/0"})
         EXPECT_EQ(get(port, path).status, 404) << path;
-
-    // Player B may like only after a clear.
-    const std::string like = registration("player", PASSWORD);
-    // Before any clear, liking is refused with 403. A wrong password gives 401 instead.
-    Reply liked = post(port, "/api/pack/" + code + "/like", like);
-    EXPECT_EQ(liked.status, 403);
-    EXPECT_EQ(liked.body, "refused: clear a stage of this pack first\n");
-    EXPECT_EQ(post(port, "/api/pack/" + code + "/like", registration("player", "wrong-password")).status, 401);
-
-    // B clears stage 0 by a run and shares it; the pack's board ranks it.
-    const runs::Run run = walkingRun(packs::readPackStage(pack, 0));
+}
+
+TEST_P(PublishedPackHubTest, RanksARunOnTheBoardOfItsStage) {
+    // Player B clears stage 0 by a run and shares it; the pack's board ranks it.
+    const runs::Run run = walk(0);
     const std::string runText = runs::formatRun(run);
-    const std::string runForm = registration("player", PASSWORD) + "&pack=" + code + "&run=" + percentEncode(runText);
-    const Reply kept = post(port, "/api/runs", runForm);
+    const Reply kept = share("player", run);
     ASSERT_EQ(kept.status, 200) << kept.body;
     // The reply echoes stage 0, the run's own frame count, and rank 1 on the pack's board.
     EXPECT_EQ(kept.body.rfind("accepted stage=0 frames=" + std::to_string(run.time) + " rank=1\n", 0), 0u) << kept.body;
@@ -309,21 +352,40 @@
     EXPECT_EQ(get(port, "/api/board/pack/" + code + "/7").status, 404);
     EXPECT_EQ(get(port, "/api/board/pack/" + code + "/0?around=player").status, 200);
     // A run with other floats than the pack's is refused.
-    const Reply floats = post(port, "/api/runs",
-                              registration("other", PASSWORD) + "&pack=" + code + "&run=" +
-                                  percentEncode(runs::formatRun([&] {
-                                      // The copy differs from the accepted run only in floats, and
-                                      // the refusal's body names that field.
-                                      runs::Run r = run;
-                                      r.floats = 3;
-                                      return r;
-                                  }())));
+    // The copy differs from the accepted run only in floats, and the refusal's body names that
+    // field.
+    runs::Run floating = run;
+    floating.floats = 3;
+    const Reply floats = share("other", floating);
     EXPECT_EQ(floats.status, 422) << floats.body;
     EXPECT_NE(floats.body.find("floats"), std::string::npos) << floats.body;
 
+    // Each stage has a board of its own: stage 1 is empty until "other" clears it, and that run
+    // is the first there.
+    EXPECT_EQ(get(port, "/api/board/pack/" + code + "/1").body, "");
+    const runs::Run next = walk(1);
+    const Reply second = share("other", next);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.body.rfind("accepted stage=1 frames=" + std::to_string(next.time) + " rank=1\n", 0), 0u)
+        << second.body;
+    EXPECT_EQ(get(port, "/api/run/pack/" + code + "/1/1").body, runs::formatRun(next));
+    // Neither the refused run nor the one on stage 1 shows on the board of stage 0.
+    const Reply first = get(port, "/api/board/pack/" + code + "/0");
+    EXPECT_EQ(lines(first.body).size(), 1u) << first.body;
+    EXPECT_NE(first.body.find("player"), std::string::npos) << first.body;
+}
+
+TEST_P(PublishedPackHubTest, IsLikedOnceByEachPlayerWhoClearedAStage) {
+    // Before any clear, liking is refused with 403. A wrong password gives 401 instead.
+    Reply liked = like("player");
+    EXPECT_EQ(liked.status, 403);
+    EXPECT_EQ(liked.body, "refused: clear a stage of this pack first\n");
+    EXPECT_EQ(like("player", "wrong-password").status, 401);
+
+    ASSERT_EQ(share("player", walk(0)).status, 200);
     // Both likes return 200 with the count still at 1.
     for (int i = 0; i < 2; ++i) {
-        liked = post(port, "/api/pack/" + code + "/like", like);
+        liked = like("player");
         EXPECT_EQ(liked.status, 200);
         EXPECT_EQ(liked.body, "liked likes=1\n") << "a repeated like changes nothing";
     }
@@ -334,17 +396,21 @@
     EXPECT_EQ(counted[8], "1") << "clears";
     EXPECT_EQ(counted[9], "1") << "likes";
 
+    // The clear of "player" opens the like to "player" alone: "other" has to clear a stage too.
+    EXPECT_EQ(like("other").status, 403);
+    ASSERT_EQ(share("other", walk(1)).status, 200);
+    EXPECT_EQ(like("other").body, "liked likes=2\n");
+    const std::vector<std::string> recounted = fields(lines(get(port, "/api/packs?sort=popular").body)[0]);
+    EXPECT_EQ(recounted[7], "2") << "players";
+    EXPECT_EQ(recounted[8], "2") << "clears";
+    EXPECT_EQ(recounted[9], "2") << "likes";
+}
+
+TEST_P(PublishedPackHubTest, KeepsItsCodeVersionsAndBoardWhenPublishedAgain) {
+    ASSERT_EQ(share("player", walk(0)).status, 200);
     // Version 2 under the same code; version 1 stays downloadable.
-    pack.title = "Château du Ciel II";
-    // The changed title alters pack.ini, so the new export differs from zip1. The check after it
-    // makes sure the second publish really uploads new bytes.
-    ASSERT_TRUE(packs::savePackIni(pack, why)) << why;
-    ASSERT_TRUE(packs::exportPack(pack, zipPath.string(), why)) << why;
-    const std::string zip2 = testing_support::readFile(zipPath);
-    ASSERT_NE(zip1, zip2);
-    const Reply again = publish(port, "maker", PASSWORD, zip2);
-    ASSERT_EQ(again.status, 200) << again.body;
-    EXPECT_EQ(again.body.rfind("published pack=" + code + " version=2 stages=2\n", 0), 0u) << again.body;
+    ASSERT_NO_FATAL_FAILURE(publishAgain());
+    EXPECT_EQ(published.body.rfind("published pack=" + code + " version=2 stages=2\n", 0), 0u) << published.body;
     // The bare path serves the latest version, and each version stays reachable by its number. The
     // list now shows version 2.
     EXPECT_EQ(get(port, "/api/pack/" + code).body, zip2);
@@ -357,26 +423,52 @@
     const Reply others = publish(port, "other", PASSWORD, zip1);
     ASSERT_EQ(others.status, 200) << others.body;
     EXPECT_NE(valueOf(others.body, "pack"), code);
+}
+
+TEST_P(PublishedPackHubTest, IsGoneWhenTakenDownAndBackWhenPutBack) {
+    // What has to disappear is there first: two versions and a run on the board. Another maker's
+    // pack beside them has to stay.
+    ASSERT_EQ(share("player", walk(0)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(publishAgain());
+    const Reply others = publish(port, "other", PASSWORD, zip1);
+    ASSERT_EQ(others.status, 200) << others.body;
 
     // Taken down by the operator from another process: gone at once.
-    EXPECT_EQ(admin("take-down " + code), "pack " + code + " taken down\n");
+    int status = -1;
+    EXPECT_EQ(admin("take-down " + code, &status), "pack " + code + " taken down\n");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(get(port, "/api/pack/" + code).status, 404);
     EXPECT_EQ(get(port, "/api/pack/" + code + "/1").status, 404);
     EXPECT_EQ(codesListed("sort=new"), std::vector<std::string>{valueOf(others.body, "pack")});
     EXPECT_EQ(get(port, "/api/board/pack/" + code + "/0").status, 404);
-    EXPECT_EQ(post(port, "/api/pack/" + code + "/like", like).status, 404);
-    // put-back serves the latest version again. Taking down version 2 alone leaves version 1 as
-    // the one served.
+    EXPECT_EQ(like("player").status, 404);
+    EXPECT_EQ(get(port, "/api/pack/" + valueOf(others.body, "pack")).body, zip1) << "the other maker's stays up";
+    // put-back serves the latest version again, with its board. Taking down version 2 alone leaves
+    // version 1 as the one served.
     EXPECT_EQ(admin("put-back " + code), "pack " + code + " put back\n");
     EXPECT_EQ(get(port, "/api/pack/" + code).body, zip2);
+    EXPECT_NE(get(port, "/api/board/pack/" + code + "/0").body.find("player"), std::string::npos);
     EXPECT_EQ(admin("take-down " + code + " 2"), "version 2 of pack " + code + " taken down\n");
     EXPECT_EQ(get(port, "/api/pack/" + code).body, zip1) << "the latest version up";
-    int status = 0;
+    EXPECT_EQ(get(port, "/api/pack/" + code + "/2").status, 404);
     // An unknown code prints nothing and exits 1, and a missing argument exits 2.
     EXPECT_EQ(admin("take-down HHHHHH", &status), "");
     EXPECT_EQ(status, 1) << "nothing of that name";
     EXPECT_EQ(admin("take-down", &status), "");
     EXPECT_EQ(status, 2) << "a usage error";
+
+    // The two failed commands leave no log lines. That leaves three, oldest first.
+    const std::vector<std::string> log = lines(admin("log"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_NE(log[0].find("pack " + code + " taken down"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find("pack " + code + " put back"), std::string::npos) << log[1];
+    EXPECT_NE(log[2].find("version 2 of pack " + code), std::string::npos) << log[2];
+}
+
+TEST_P(PublishedPackHubTest, OperatorCommandsOnEntriesAndAccountsAreLogged) {
+    // The player has cleared a stage and liked the pack before the operator steps in.
+    ASSERT_EQ(share("player", walk(0)).status, 200);
+    ASSERT_EQ(like("player").status, 200);
 
     // The other commands, each printed and kept in the log.
     EXPECT_EQ(admin("remove-entry " + code + " 0 player"),
@@ -385,19 +477,18 @@
     EXPECT_EQ(get(port, "/api/board/pack/" + code + "/0").body, "");
     // While the account is blocked its like gets 401, the same as a wrong password.
     EXPECT_EQ(admin("block player"), "account \"player\" blocked\n");
-    EXPECT_EQ(post(port, "/api/pack/" + code + "/like", like).status, 401);
+    EXPECT_EQ(like("player").status, 401);
+    // Once unblocked, the password is taken again. The account keeps no clear, because its only
+    // board entry was removed, so its like is refused with 403, under its new name too.
     EXPECT_EQ(admin("unblock player"), "account \"player\" unblocked\n");
-    // The renamed account keeps no clear, because its only board entry was removed, so its like is
-    // refused again with 403.
+    EXPECT_EQ(like("player").status, 403);
     EXPECT_EQ(admin("rename player runner"), "account \"player\" renamed \"runner\"\n");
-    EXPECT_EQ(post(port, "/api/pack/" + code + "/like", registration("runner", PASSWORD)).status, 403)
-        << "the removed entry's clear counts no more";
-    // The two failed commands leave no log lines. That leaves seven: take-down, put-back,
-    // take-down of version 2, remove-entry, block, unblock and rename, oldest first.
+    EXPECT_EQ(like("runner").status, 403) << "the removed entry's clear counts no more";
+    // Four log lines: remove-entry, block, unblock and rename, oldest first.
     const std::vector<std::string> log = lines(admin("log"));
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_NE(log[0].find("pack " + code + " taken down"), std::string::npos) << log[0];
-    EXPECT_NE(log[6].find("renamed \"runner\""), std::string::npos) << log[6];
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_NE(log[0].find("pack " + code), std::string::npos) << log[0];
+    EXPECT_NE(log[3].find("renamed \"runner\""), std::string::npos) << log[3];
 }
 
 TEST_P(PackHubTest, PacksAreLimitedPerAccountAndPerAddress) {
@@ -433,5 +524,6 @@
 
 // Every TEST_P runs once per store, and nameOf puts the store's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, PackHubTest, ::testing::Values("sqlite", "postgresql"), nameOf);
+INSTANTIATE_TEST_SUITE_P(Stores, PublishedPackHubTest, ::testing::Values("sqlite", "postgresql"), nameOf);
 
 }  // namespace
